When histogram bins include their right ends, the HistogramBins table shows upper ends in its MaxPoint column, but the column's width and decimals are worked out from the lower ends. The last upper end can therefore need more room or more decimals than it gets. The format should suit the points shown, and an upper end should be the same number as the next bin's start.

The first loop passes `scale_point(origin, w, block->first_bin_index + i)` to `widen_value_format`, which is the lower end of each bin when the request uses endpoints. The row loop starts from `origin + w` when `upper_ends` is true, so the rows show a set of points one bin further up. `width` and `decimals` are therefore made from a point that no row shows, the first lower end, and they miss the last upper end. The two loops work out the point separately, and only the second one knows about `upper_ends`.

Take `origin` 0, `w` 25, `first_bin_index` 0 and four bins with right ends included. At present the format is widened over 0, 25, 50 and 75, which gives a width of 2, while the rows hold 25, 50, 75 and 100. The last value needs three characters. With the new lines the format is widened over 25 to 100 and the width is 3. Decimals suffer in the same way: one bin with `origin` 0.5 and `w` 0.25 gets one decimal from 0.5, although its row holds 0.75. It now gets two.

I want one definition of a bin's point that both loops call, so that they cannot drift apart again. I could repeat `origin + w` in the first loop, but that sum is rounded before `scale_point` sees it. With 0.1 and 0.2 it is not the double nearest to 0.3, and such a value could push `widen_value_format` to best fit. An upper end is also where the next bin starts, so I shift the index by one and keep `origin` as it is. The upper ends then go through the same calculation as the lower ends. A shown upper end may differ from today's in its last binary digit, which is what makes it equal to the next bin's start.

For midpoints and for left-end bins the shift is 0, so the points and their format are unchanged. With no bins neither loop runs, and the format stays at width 1 with 0 decimals. A test should use right-end bins whose last upper end has one digit more than every lower end, plus a case where only the upper end needs the second decimal. A midpoint request should show the same table as before.

@@ -22,8 +22,16 @@
     // every cell shows the key cell's points, so a comparative histogram's tables line up
     const double w = key->bin_width, origin = key->first_bin_point;
     const int bins = block->bins ? block->bin_count : 0;
+    // bins that include their right ends show their upper ends: the upper end of a bin is the
+    // point where the next bin starts
+    const bool upper_ends = request->endpoints && request->right_end_included;
+    const int first_point = block->first_bin_index + (upper_ends ? 1 : 0);
+    const auto bin_point = [&](int i) {
+        return scale_point(origin, w, first_point + i);
+    };
+    // the column's format is made from the very points the rows show
     int width = 1, decimals = 0;
-    for (int i = 0; i < bins; ++i) widen_value_format(scale_point(origin, w, block->first_bin_index + i), &width, &decimals);
+    for (int i = 0; i < bins; ++i) widen_value_format(bin_point(i), &width, &decimals);
     // the share of all the cell's observations: N plus the missing ones
     const double base = block->height_scale * record->observation_count / 100;
 
@@ -48,9 +56,8 @@
                                      dynamic_text("varname", name), dynamic_text("varlabel", label)};
     void* published = table_publish(manager, d, template_path(context->procedure_kind, "vq.capab.Bins", "base.univariate.Bins"), dynamics,
                                     request->tables_listed ? table_label(d) : nullptr);
-    const bool upper_ends = request->endpoints && request->right_end_included;
     for (int i = 0; i < bins; ++i) {
-        point = scale_point(origin + (upper_ends ? w : 0), w, block->first_bin_index + i);
+        point = bin_point(i);
         // a cell without observations has no percents
         percent = base > 0 && std::isfinite(base) ? block->bins[i] / base : missing_value;
         table_emit_row(d);
